The tests of the level picker look at too little of the grid. With fifty entries they compare only the first three buttons and the last one, so a wrong text or a wrong place in the rows between goes unnoticed. Clicks are followed for a single button, so a picker that wrote the same entry for every button could pass. Check the text and place of every button for lists of several lengths, including an empty list and one that just fills the screen, and check that buttons elsewhere in the grid write their own text, once.

The grid test builds a picker for each case and reduces its buttons to four samples: index 0, index 1, index 2 and the last cell. It formats each sample as "text@x,y" and compares the four strings with `c.first`. The number of cells is checked separately against `c.buttons`. For a short list the sampling is complete, but for a long one it is very thin.

The fifty-entry case shows the gap with real values. The present lines build "1@0,0", "2@100,0", "3@200,0" and "48@700,500", and nothing else is compared. Suppose the ninth button showed "1" instead of "9", or sat at (0, 200) instead of (0, 100). The count would still be 48 and the four samples would still match, so the test would pass. The same holds for any of the 44 cells from the fourth to the forty-seventh.

The sampling also has an awkward side effect. Because the last cell is sampled in addition to the first three, three entries yield "c@200,0" twice, and the expected list has to repeat it. A reader needs the comment about clamping to understand why three buttons give four lines. Walking over the whole grid removes both the clamping and the repetition.

The rule for the places already stands in the comment above the test: cells are 100 pixels apart, eight to a row. I therefore compute the expected place of index `i` as `i % 8 * 100` and `i / 8 * 100`. For index 8 that gives (0, 100), and for index 47 it gives (700, 500), which agrees with the literal in the present case. The case table then needs only the expected texts, and their number doubles as the expected number of cells.

A computed expectation can hide a mistake in the formula itself, since nobody reads the result. For that reason each case keeps the last button written out by hand, such as "9@0,100" for nine entries and "48@700,500" for a full screen. The three-entry case keeps "c@200,0". These literals tie the formula to concrete coordinates, and the comparison of the first three cells survives inside the loop over every cell.

I could instead collect all the cells into one `Lines` and compare the two vectors in a single `EXPECT_EQ`. That is shorter, but GoogleTest shortens long containers in its failure message, so a difference in the last rows of 48 cells might not even be printed. One `EXPECT_EQ` per cell names the cell at fault with its text and coordinates. The `ASSERT_EQ` on the size stays in front, so neither vector is indexed past its end.

The new lengths are chosen for where they fall in the grid. Nine entries are the shortest list that starts a second row, so the last cell there checks the wrap directly. Forty-eight entries fill the screen with nothing cut off, while fifty entries still check that the surplus is left out. The null list stays, and an empty array joins it, because a caller with no levels can plausibly pass either one. Both must give a grid without cells.

An empty grid needs care in the new loop as well. The loop body simply does not run for it, but `grid.back()` on an empty vector is undefined, so the check of the last button sits behind a test for `grid.empty()`. The `last` field of those two cases is an empty string that is never compared.

The second gap is in the clicks. The opening comment speaks of following a click, in the singular, and one click cannot tell a picker that writes the entry of the clicked button from one that writes a fixed entry. Clicking several buttons of one long list does tell them apart. With the list of fifty numbers, a click on the ninth button must write "9"; a picker that always wrote its first entry would write "1" and fail.

I pick entries 2, 8, 9 and 48 for this. They are the neighbour of the first button, the end of the first row, the start of the second row and the last button on the screen. Together they move the pointer along both axes and reach the far corner, so a click area that does not follow its button's place is likely to show. Clicking all 48 would cost much more time and add little, because the layout of each cell is already checked.

A loop inside one test would leave hidden pickers from earlier rounds in the interface layer, along with pointer state from earlier clicks. Reusing one picker would mix the click with the behaviour of `show`. A parameterised fixture avoids both, since each entry gets a program of its own. It costs one load of the content per entry, which I accept for four entries. `DebugLevelPickerClickTest` derives from the existing fixture, so it shares the helpers.

To observe the write I use `record`, which the pointer tier provides and which logs each value written to a context path as text. Comparing the whole log with a single expected line checks the text and also that it arrives exactly once by that moment; a variable holding the latest value would not notice a second write. The log must be empty 0.05 s after the click and hold the text after another 0.1 s. These bounds rest on the delay of a tenth of a second, which the name of the existing click test states, and the picker has to be hidden right after the release.

The remaining pieces are small. The formatting of a cell moves into a `placed` helper, because the loop and the check of the last button both need it. A `texts` helper supplies "1" to "n" beside `numbers`, and `<string>` is included for `std::to_string`. The opening comment has to change too, as it would otherwise still describe one click and a looser layout check. Nothing in the picker itself changes: these checks should pass with it as it stands, and what they pin down is the content of the grid and the link between a button and what it writes.

@@ -1,12 +1,13 @@
 /*
- * Makes the level picker by its class path, checks how its entries are laid out as buttons, and
- * follows a click from the press to the value written to the context. The helpers read the
+ * Makes the level picker by its class path, checks the text and the place of every button, and
+ * follows clicks from the press to the value written to the context. The helpers read the
  * picker's children directly, with the backdrop first and one cell for each button after it. The
  * delays are tested by advancing the program to just before and just after each one is due.
  */
 #include "game/interfaces/menus/DebugLevelPicker.h"
 
 #include <span>
+#include <string>
 
 #include "support/game/InterfaceTiers.h"
 #include "runtime/Registry.h"
@@ -45,6 +46,16 @@
     });
     return out;
   }
+  /// A cell as "text@x,y".
+  static std::string placed(display::Element& cell) {
+    return textOf(cell) + "@" + toString(Value(cell.pos().x)) + "," + toString(Value(cell.pos().y));
+  }
+  /// The texts "1" to "n", as buttons for the first n of `numbers` show them.
+  static Lines texts(int n) {
+    Lines out;
+    for (int i = 1; i <= n; ++i) out.push_back(std::to_string(i));
+    return out;
+  }
   static Value numbers(int n) {
     auto a = rt::Array::make();
     for (int i = 1; i <= n; ++i) a->push(Value(i));
@@ -52,18 +63,25 @@
   }
 };
 
+/// The parameter is the entry to click, counted from 1. Each entry gets a program of its own, so no
+/// hidden picker or pointer state is left over from another click.
+class DebugLevelPickerClickTest : public DebugLevelPickerTest, public ::testing::WithParamInterface<size_t> {};
+
 // Cells are 100 pixels apart, eight to a row. Entry 48 has index 47 = 5 × 8 + 7, which puts it at
 // (700, 500), and the grid then fills the 800 by 600 screen.
 TEST_F(DebugLevelPickerTest, TheGridTakesTheFirst48EntriesRowByRow) {
   struct Case {
     const char* name;
     Value levels;
-    size_t buttons;
-    Lines first;  // "text@x,y" of the first buttons and of the last one
+    Lines buttons;     // the text of every button, in order
+    const char* last;  // the last button as "text@x,y", by hand, to hold the computed places to
   } cases[] = {
-      {"three entries", rt::array({"a", "b", "c"}), 3, {"a@0,0", "b@100,0", "c@200,0", "c@200,0"}},
-      {"fifty entries", numbers(50), 48, {"1@0,0", "2@100,0", "3@200,0", "48@700,500"}},
-      {"none", Value(), 0, {}},
+      {"three entries", rt::array({"a", "b", "c"}), {"a", "b", "c"}, "c@200,0"},
+      {"one more than a row", numbers(9), texts(9), "9@0,100"},
+      {"just a full screen", numbers(48), texts(48), "48@700,500"},
+      {"fifty entries", numbers(50), texts(48), "48@700,500"},
+      {"none", Value(), {}, ""},
+      {"an empty list", rt::array(), {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,17 +89,17 @@
     EXPECT_EQ(p->dimensions(), (Point{800, 600}));
     EXPECT_TRUE(p->visible());
     std::vector<display::Element*> grid = cells(*p);
-    ASSERT_EQ(grid.size(), c.buttons);
-    // Without this an empty grid would be indexed below, and size() - 1 would wrap round to a huge
-    // number.
-    if (grid.empty()) continue;
-    Lines seen;
-    // The indices are held to the last cell, so a short grid repeats it: three entries give "c"
-    // both as the third cell and as the last.
-    for (display::Element* cell :
-         {grid[0], grid[std::min<size_t>(1, grid.size() - 1)], grid[std::min<size_t>(2, grid.size() - 1)], grid.back()})
-      seen.push_back(textOf(*cell) + "@" + toString(Value(cell->pos().x)) + "," + toString(Value(cell->pos().y)));
-    EXPECT_EQ(seen, c.first);
+    ASSERT_EQ(grid.size(), c.buttons.size());
+    // One check for each cell, so that a failure names the cell at fault; the message for two whole
+    // grids would be cut short.
+    for (size_t i = 0; i < grid.size(); ++i) {
+      const std::string place = std::to_string(i % 8 * 100) + "," + std::to_string(i / 8 * 100);
+      EXPECT_EQ(placed(*grid[i]), c.buttons[i] + "@" + place);
+    }
+    // An empty grid has no last cell to ask for.
+    if (!grid.empty()) {
+      EXPECT_EQ(placed(*grid.back()), c.last);
+    }
   }
 }
 
@@ -121,5 +139,25 @@
   EXPECT_TRUE(p->visible()) << "no delay: at once";
 }
 
+TEST_P(DebugLevelPickerClickTest, AButtonWritesItsOwnTextOnce) {
+  const size_t entry = GetParam();
+  auto p = shown(picker(numbers(50)));
+  std::vector<display::Element*> grid = cells(*p);
+  ASSERT_EQ(grid.size(), 48u);
+  const Point middle = middleOf(*grid[entry - 1]);
+  // The log keeps every write, so a second one would show as well as a wrong one.
+  const Lines& written = record("levelPicked");
+  press(middle);
+  release(middle);
+  EXPECT_FALSE(p->visible());
+  program->advance(0.05);
+  EXPECT_EQ(written, Lines()) << "not yet";
+  program->advance(0.1);
+  EXPECT_EQ(written, Lines{std::to_string(entry)});
+}
+
+// Beside the first button, the end of the first row, the start of the second and the last of all.
+INSTANTIATE_TEST_SUITE_P(AcrossTheGrid, DebugLevelPickerClickTest, ::testing::Values(2, 8, 9, 48));
+
 }  // namespace
 }  // namespace orv::game::interfaces::test
